Running `verify` on a cache whose only findings are unfinished or wasted places exits with status 0, so a script cannot tell it from a clean cache by status. Add a `--strict` option that makes such places exit with 1, as damage does. Without it, the status must not change.

`StatusOf` looks at three severities. Damage gives `kNo`, unreadable places give `kIo`, and busy places decide between `kBusy` and `kYes`. `Severity::kWaste` is not consulted, and the comment says on purpose that waste alone still gives `kYes`. That is a sensible default, because waste is sound data that is unfinished or takes up space without meaning. However, a scheduled job that wants to trigger a cleanup has to parse the output, since the exit status hides the difference.

I make this opt-in through a `strict` member in `Options`, filled by a flag next to `--quick` and passed to `StatusOf`. Changing the default would break scripts that rightly treat 0 as "no damage". A new exit status would have to be declared in the shared `ExitStatus` enum and explained to users, while `kNo` already stands for a negative answer. I pass only the bool, because `StatusOf` has no use for the depth.

The precedence needs a decision. Under `--strict`, waste that was seen is a definite negative answer, just like damage, so it belongs in the same first test, ahead of `kIo` and `kBusy`. The condition has to use the count of waste places and not the sum of wasted bytes, because a waste finding can carry zero bytes. With 2 waste places and nothing else, the status is 0 today; it stays 0 without the flag and becomes 1 with it. With 1 waste place and 3 unreadable ones, the status is 3 today and without the flag, and 1 with it.

The comments on `StatusOf` have to describe both modes. `EndList(sums)` and `Conclude` get the same arguments as before, so neither the list nor the closing summary depends on the flag. Tests should pin down waste alone with and without `--strict`, waste together with unreadable or busy places, and a cache with only unreadable places, which must still give `kIo` under `--strict`.

@@ -22,14 +22,19 @@
 
 struct Options {
     bool quick = false;
+    bool strict = false;  // waste counts like damage for the exit status
 };
 
-// Damage that was seen counts for more than what could not be looked at.
-ExitStatus StatusOf(FindingRows const& rows) {
+// Damage that was seen counts for more than what could not be looked at; so does waste when
+// `strict` holds.
+ExitStatus StatusOf(FindingRows const& rows, bool strict) {
     // Order of precedence: damage gives kNo, then unreadable places give kIo, then busy ones give
     // kBusy; waste alone still gives kYes. With 1 damaged and 3 unreadable places the status is
-    // kNo.
-    if (rows.Count(Severity::kDamage) != 0) return ExitStatus::kNo;
+    // kNo. When `strict` holds, waste gives kNo in the same step as damage. It is counted in
+    // places, since waste may come to no bytes.
+    bool const has_failed =
+        rows.Count(Severity::kDamage) != 0 || (strict && rows.Count(Severity::kWaste) != 0);
+    if (has_failed) return ExitStatus::kNo;
     if (rows.Count(Severity::kUnreadable) != 0) return ExitStatus::kIo;
     return rows.Count(Severity::kBusy) != 0 ? ExitStatus::kBusy : ExitStatus::kYes;
 }
@@ -74,7 +79,7 @@
     context.out.EndList(sums);
     Conclude(context.out, rows, check.stores());
     context.out.Flush();
-    return StatusOf(rows);
+    return StatusOf(rows, options.strict);
 }
 
 }  // namespace
@@ -85,6 +90,7 @@
     auto const options = std::make_shared<Options>();
     CLI::App* const command = app.add_subcommand("verify", "Check every file of a cache");
     command->add_flag("--quick", options->quick, "Heads, lengths, links and places of records only");
+    command->add_flag("--strict", options->strict, "Exit with 1 for unfinished or wasted places, too");
     return [options](Context const& context) { return Run(*options, context); };
 }
 
